An event whose message spans several lines goes to syslog as one record with raw line feeds inside, which is hard to read and to search. Write such an event as one record per line, each carrying the event id, and leave out empty lines. Single-line events and events without text should be logged as they are today, and the test sink should still receive the whole message once.

ReportServiceEvent puts the insertion text in place of %1, hands the result to g_eventSink if one is set, and then makes a single syslog call with the format "event 0x%08X: %s". Whatever the insertion text contains ends up in that one record, including line feeds. This can happen in practice: the command-line code reports LoadText(102) as a start failure, and that resource is probably a usage text of several lines. A syslog record is meant to be one line. Depending on the daemon, an embedded line feed is probably either escaped, which runs the lines together, or written out raw, which leaves later lines without the id in front of them.

Take id 0xC0FF000B and the finished message "Start failed. Usage:\n  /a = first\n  /b = second". Today this gives one record that begins "event 0xC0FF000B: Start failed. Usage:" and carries both line feeds. With the new code it gives three records: "event 0xC0FF000B: Start failed. Usage:", "event 0xC0FF000B:   /a = first" and "event 0xC0FF000B:   /b = second". The indentation of the option lines survives, because I cut only at the line feed and trim nothing. A search for the id then finds the complete event.

I considered replacing each line feed with a space, which would keep one record per event. That would turn an option list into one long line, and it would lose the layout that the author of the text chose. Splitting the insertion text before it goes into the message would be worse, because the sink would then see fragments. The split therefore belongs after the sink call and concerns only what syslog receives. I put it in a helper, WriteRecords, in the anonymous namespace, so the interface stays as it is. The priority is still chosen in ReportServiceEvent, LOG_ERR for errors and LOG_INFO otherwise, and every record of an event gets the same one.

The edge cases are empty lines and empty messages. An empty line, whether between two others or at the start, would only produce a record with an id and no text, so I skip it. A line feed at the end adds no further record either. For example, "one\n\ntwo\n" gives two records, for "one" and "two". A message with no text at all must still leave its id in the log, as it does now, so the helper remembers whether it has written anything and otherwise writes one record with an empty text. A single-line message such as "Done. " gives exactly the record it gives today, including the trailing space.

A test through SetEventSink should pin down that a multi-line insertion text still reaches the sink in one call, with its line feeds intact. The records themselves do not pass through the sink, so checking them needs a substitute for syslog in the test binary. Such a test should cover the three-line message, the empty line in the middle, the trailing line feed and the empty message.

@@ -49,6 +49,27 @@
 // Set only through kel::testing::SetEventSink; while null, events go to syslog alone.
 void (*g_eventSink)(uint32_t, const char*) = nullptr;
 
+// Writes message to syslog with one record per line, as a syslog record is meant to be a single
+// line. Each record starts with the id as eight hex digits, so that a search for the id finds the
+// whole event.
+void WriteRecords(int priority, uint32_t id, const std::string& message) {
+  bool written = false;
+  size_t begin = 0;
+  while (begin < message.size()) {
+    size_t end = message.find('\n', begin);
+    if (end == std::string::npos) end = message.size();
+    // An empty line would only give a record without text.
+    if (end > begin) {
+      const std::string line = message.substr(begin, end - begin);
+      syslog(priority, "event 0x%08X: %s", id, line.c_str());
+      written = true;
+    }
+    begin = end + 1;
+  }
+  // A message without text still leaves its id in the log.
+  if (!written) syslog(priority, "event 0x%08X: %s", id, "");
+}
+
 }  // namespace
 
 namespace kel::testing {
@@ -76,8 +97,9 @@
   size_t at = message.find("%1");
   if (at != std::string::npos) message.replace(at, 2, text ? text : "");
   if (g_eventSink) g_eventSink(id, message.c_str());
-  // The id is printed as eight hex digits, at LOG_ERR for errors and LOG_INFO otherwise.
-  syslog(type == EventType::kError ? LOG_ERR : LOG_INFO, "event 0x%08X: %s", id, message.c_str());
+  // The sink gets the message whole; syslog gets it line by line, at LOG_ERR for errors and
+  // LOG_INFO otherwise.
+  WriteRecords(type == EventType::kError ? LOG_ERR : LOG_INFO, id, message);
 }
 
 void ReportSystemError(uint32_t id, int error, EventType type) {
